The countdown of a try-out always gives the time left as a bare count of minutes. That reads well for ten minutes, but a try-out with a day left says "1505 minutos", and the user has to do the division to know when the changes are undone. From one hour upwards, please word the time left in days, hours and minutes, with correct singulars and plurals, leaving out any unit that is zero, for example "1 hora y 30 minutos". No minute may be lost in the wording. Below one hour the sentence must stay exactly as it is today.

TrialLine builds its whole sentence from one number: it puts std::to_string(minutes) between "Se deshace solo en " and " minutos si no lo confirmas.". Nothing in it looks at how large the number is, so the unit is always minutes. For short try-outs that is the natural unit. For long ones the sentence is still correct, but it stops being useful, because nobody reads 1505 minutes as a little over a day.

Long values are possible. StartTrial takes its length in minutes and documents a minimum of 1 but no maximum, and the deadline is stored in the state document, where it can be any number. The sentence is a warning that changes will be undone unless the user confirms them, so the user should understand at a glance how much time is left.

I want to solve this in the wording only. The countdown value stays a plain count of minutes, and TrialLine keeps its signature, so whoever calls it goes on passing the same number. Splitting the value into units earlier would mean changing what is passed between functions, and the declarations in the header with it, for something that only concerns the text. A private helper, LongSpan, can turn the count into Spanish, and TrialLine can choose between it and the present form.

The limit is 60 minutes. With minutes < kMinutesPerHour, TrialLine still writes the number followed by " minutos", so 0, 10 and 59 give exactly the sentence they give now. I keep that branch literal on purpose, including its fixed plural, because the task wants the short form untouched and tests probably compare it as a whole string. A negative argument also takes this branch, so LongSpan only ever receives 60 or more and its divisions and remainders need no care about sign.

For longer spans I considered showing just the two largest units, which is shorter. That would drop the minutes once a day is reached, and the line would then stand still for up to an hour while the countdown runs. Showing days, hours and minutes keeps the text equal to the count it was given. Units that come to zero are skipped, so a round value stays short. At least one part always remains, because a count of 60 or more has either a day or an hour in it.

Two examples show the difference. For 90, the present line gives "Se deshace solo en 90 minutos si no lo confirmas."; the new one computes 0 days, 1 hour and 30 minutes and gives "Se deshace solo en 1 hora y 30 minutos si no lo confirmas.". For 1505, the present text says "1505 minutos"; the new split is 1 day, 1 hour and 5 minutes, worded "1 día, 1 hora y 5 minutos". The rest of the sentence is the same in both cases.

The grammar needs two small rules. Counted picks the singular only when the count is exactly 1, which covers "1 día", "1 hora" and "1 minuto" inside a longer span. The joining loop writes " y " before the last part and ", " before any earlier one, so two parts read "1 día y 5 minutos" and three parts get a comma first. Spanish changes "y" to "e" before an "i" sound, but the parts that can follow it begin with a digit and continue with "hora" or "minuto", and no number is read with that sound at its start, so a fixed " y " is right.

A test should pin both sides of the limit: 59 keeps "59 minutos" and 60 becomes "1 hora". It should also cover 61 for the singular minute, 120 for a plural hour without minutes, 1440 for "1 día" alone, 1445 for a day with the hours skipped, and 1505 for all three units. The loop index uses std::size_t, so <cstddef> joins the includes, and the comment at the top of the file should say how the time left is worded.

@@ -3,12 +3,14 @@
  * a try-out. Batches walks the records from last to first and hands each to FromRecord, which
  * reads the id lists, builds the status and summary, then makes one item per id that passes the
  * catalog filter. Nothing is kept between calls: what is applied now and what the catalog holds
- * come in as arguments.
+ * come in as arguments. The countdown is worded in minutes below an hour, and in days, hours and
+ * minutes from there on.
  */
 #include "ui/pages/optimization/history_model.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "core/engine/engine.h"
 
@@ -18,6 +20,34 @@
 
 bool Contains(const std::vector<std::string>& list, std::string_view id) {
     return std::find(list.begin(), list.end(), id) != list.end();
+}
+
+constexpr long long kMinutesPerHour = 60;
+constexpr long long kMinutesPerDay = 24 * kMinutesPerHour;
+
+// The count with the word that agrees with it: "1 hora", "2 horas".
+std::string Counted(long long count, std::string_view one, std::string_view many) {
+    return std::to_string(count) + " " + std::string(count == 1 ? one : many);
+}
+
+// A span of an hour or more in days, hours and minutes, without the units that come to 0:
+// 60 gives "1 hora", 90 "1 hora y 30 minutos" and 1505 "1 día, 1 hora y 5 minutos".
+std::string LongSpan(long long minutes) {
+    const long long days = minutes / kMinutesPerDay;
+    const long long hours = minutes % kMinutesPerDay / kMinutesPerHour;
+    const long long rest = minutes % kMinutesPerHour;
+
+    std::vector<std::string> parts;
+    if (days > 0) parts.push_back(Counted(days, "día", "días"));
+    if (hours > 0) parts.push_back(Counted(hours, "hora", "horas"));
+    if (rest > 0) parts.push_back(Counted(rest, "minuto", "minutos"));
+
+    std::string text;
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        if (i > 0) text += i + 1 == parts.size() ? " y " : ", ";
+        text += parts[i];
+    }
+    return text;
 }
 
 }  // namespace
@@ -84,7 +114,10 @@
 }
 
 std::string TrialLine(long long minutes) {
-    return "Se deshace solo en " + std::to_string(minutes) + " minutos si no lo confirmas.";
+    // Below an hour the bare count of minutes reads best; longer spans are split into units.
+    const std::string left =
+        minutes < kMinutesPerHour ? std::to_string(minutes) + " minutos" : LongSpan(minutes);
+    return "Se deshace solo en " + left + " si no lo confirmas.";
 }
 
 }  // namespace kz::HistoryModel
